The mouse has no function in the window, yet its pointer stays on top of the picture for as long as it lies there, which spoils a full-screen view or a slideshow. Please make the pointer disappear after it has rested for about two seconds while the window has the keyboard focus, and at once when a key is typed to the emulated machine. It should come back on a click, a turn of the wheel or a real move of the mouse, though not on a jitter of a dot or two. It should also come back when it enters the window or the window gains or loses the focus.

The window takes its input in HandleEvent, whose switch knows quit, window events, key presses and text input. Mouse motion, buttons and the wheel fall into the default case, which does nothing, and neither Open nor Close touches the pointer. SDL shows the pointer by default, so it stays wherever the user left it. For a program that shows pictures this is a real blemish, because a pointer that can do nothing covers part of the very thing the user is looking at.

Two moments make the pointer superfluous. One is that it has rested for a while, which I set at 2000 ms: long enough that it does not vanish while someone is still reaching for the title bar, short enough to clear a slideshow picture that stays for three seconds by default. The other is that a key goes to the emulated machine, because the user's hands are then on the keyboard. In that case there is no reason to wait at all.

I could hide the pointer once when the window opens and leave it hidden. That is a single call, but the window is resizable, and a user who drags its border or moves to another window would lose sight of the pointer over the picture. I could also hide it in full screen only. That leaves it on the picture in an ordinary window, where it is just as useless. Hiding by rest serves both situations under one rule and needs no setting.

The check for rest belongs in HandlePendingEvents, after the queue is drained and after the test of quitRequested_. The order matters. If the program has been busy for three seconds and the mouse moved during that time, the motion events are handled first and restart the rest, so the pointer does not vanish under a moving hand. SleepInEventLoop ends with HandlePendingEvents, so a waiting program passes through the check after each sleep. I add no timer and no shorter sleep, which means the pointer can go a little later than 2000 ms, by as much as the current sleep lasts. Nobody will notice that, and an idle viewer keeps its few wake-ups.

The time has to be real time. With a virtual clock Now() moves only when a wait jumps, so it could stand still during a key wait or leap over minutes at once. FrontEndClock offers RealNow() for exactly this, whichever clock the session has, and I use it both for the start of the rest and for the comparison.

As an example, suppose the last movement is at real time 10000 ms and the window has the focus. At present nothing happens afterwards, however long the mouse lies still. With the new check, a pass at 11999 ms finds a rest of 1999 ms and leaves the pointer alone, while a pass at 12000 ms or later hides it. If a key reaches Buffer at 10500 ms, the pointer goes right then.

Motion needs some care, because a mouse on an unsteady table can report moves of a dot or two without a hand on it. If each such report counted, the rest would keep starting over, or a hidden pointer would flash back. I therefore remember the place from which the last real move was measured and count a motion only when it lies more than 2 units from it in x or y. From (100, 100), a report of (102, 101) is ignored and (103, 100) wakes the pointer. A slow but steady movement still gets through, since its distance from the remembered place grows until it passes the limit. Summing the relative steps instead would let harmless jitter add up to a wake-up in time.

Clicks and wheel turns wake the pointer without any such threshold, as they are always deliberate. Among the window events I treat entering the window and gaining or losing the keyboard focus the same way. The pointer may have been hidden by a key while the mouse was outside the window, so it should be visible when it comes in. After a change of focus the rest also begins afresh, so the pointer does not vanish the instant the user switches back.

Without the keyboard focus the pointer should not hide at all, since the user is then working in another window and may only be crossing this one. The window flag SDL_WINDOW_INPUT_FOCUS answers that directly, so I do not need a copy of the focus state. The key path needs no such test, because keys normally come only to the window that has the focus.

Buffer is the right place for the hiding by key. Both the keys read by position and the characters from text input end there, so one call covers them. The window's own hotkeys do not pass through it, and that suits me: saving the screen or changing the scale is no sign that the user has put the mouse aside. A key that finds the buffer full is still lost as before, but it hides the pointer all the same, because the user did type it.

I keep one flag for whether the pointer is hidden and change SDL's state only when the flag changes. Key repeat and streams of motion events then cause no redundant calls. Open starts a fresh rest, so time spent before the window existed does not count. Close shows the pointer again before the window is destroyed, which keeps the flag and SDL in agreement if the window is opened again. Close can also run a second time from the destructor, and then the flag is already clear and SDL is not called after its video has shut down.

A test should push SDL events at the front-end and ask SDL whether the cursor is shown. The cases worth pinning down are a rest just under and just over the limit, a key that hides it at once, motions of 2 and 3 units from the remembered place, a click, and a loss of focus followed by a long rest. Presentation stays apart from all this: the new mouse cases do not set needsPresent_, so moving the mouse causes no extra drawing through them.

@@ -47,6 +47,12 @@
 constexpr double kLongestUnshownMs = 100;
 // Room left on the desktop for the window's frame and title.
 constexpr int kDecorationMargin = 48;
+// The mouse does nothing in the window, so its pointer only covers the
+// picture: it hides once it has rested this long (real time).
+constexpr double kPointerRestMs = 2000;
+// A move no farther than this from where the pointer rests, in x and in y,
+// is the jitter of a mouse nobody touches.
+constexpr int kPointerJitter = 2;
 
 int LogicalHeight(AspectChoice aspect) { return aspect == AspectChoice::kFourThree ? 480 : 400; }
 
@@ -170,10 +176,13 @@
       platform::TheMachine().Exit(1);
     }
     SDL_StartTextInput();
+    WakePointer();
     needsPresent_ = true;
   }
 
   void Close() {
+    // While SDL's video still runs; a second Close finds nothing to show.
+    SetPointerHidden(false);
     if (reduced_ != nullptr) SDL_DestroyTexture(reduced_);
     if (texture_ != nullptr) SDL_DestroyTexture(texture_);
     if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
@@ -279,6 +288,7 @@
     // Closing the window ends the program at once, wherever it waits; its
     // own screen restore does not run, as when a PC-98 is switched off.
     if (quitRequested_) platform::TheMachine().Exit(1);
+    HidePointerAtRest();
   }
 
   void HandleEvent(const SDL_Event& event) {
@@ -286,10 +296,14 @@
       case SDL_QUIT: quitRequested_ = true; break;
       case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) quitRequested_ = true;
+        if (WakesPointer(event.window.event)) WakePointer();
         needsPresent_ = true;
         break;
       case SDL_KEYDOWN: HandleKeyDown(event.key); break;
       case SDL_TEXTINPUT: HandleText(event.text.text); break;
+      case SDL_MOUSEMOTION: HandlePointerMotion(event.motion); break;
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEWHEEL: WakePointer(); break;
       default: break;
     }
   }
@@ -320,7 +334,43 @@
     if (std::optional<platform::KeyPress> pc98 = Pc98KeyForCharacter(SoleCodePoint(text))) Buffer(*pc98);
   }
 
+  // The window events after which the pointer is wanted again: it comes into
+  // the window, or the user turns to the window or away from it.
+  static bool WakesPointer(uint8_t windowEvent) {
+    return windowEvent == SDL_WINDOWEVENT_ENTER || windowEvent == SDL_WINDOWEVENT_FOCUS_GAINED ||
+           windowEvent == SDL_WINDOWEVENT_FOCUS_LOST;
+  }
+
+  // Measured from the last place that counted, so that jitter never adds up
+  // to a move, while a slow move soon does.
+  void HandlePointerMotion(const SDL_MouseMotionEvent& motion) {
+    if (std::abs(motion.x - pointerX_) <= kPointerJitter && std::abs(motion.y - pointerY_) <= kPointerJitter) return;
+    pointerX_ = motion.x, pointerY_ = motion.y;
+    WakePointer();
+  }
+
+  // Shows the pointer; its rest begins anew.
+  void WakePointer() {
+    pointerWokenAt_ = clock_.RealNow();
+    SetPointerHidden(false);
+  }
+
+  // Without the keyboard focus the pointer stays: the user is at work in
+  // another window and may only be crossing this one.
+  void HidePointerAtRest() {
+    if (pointerHidden_ || clock_.RealNow() - pointerWokenAt_ < kPointerRestMs) return;
+    if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) != 0) SetPointerHidden(true);
+  }
+
+  void SetPointerHidden(bool hidden) {
+    if (hidden == pointerHidden_) return;
+    pointerHidden_ = hidden;
+    SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+  }
+
+  // A key for the machine; whoever types it has no use for the pointer.
   void Buffer(platform::KeyPress key) {
+    SetPointerHidden(true);
     if (keys_.size() < kKeyBufferSize) keys_.push_back(key);
   }
 
@@ -397,6 +447,9 @@
   bool needsPresent_ = false;
   bool quitRequested_ = false;
   bool textOfLastKeyTaken_ = false;
+  bool pointerHidden_ = false;
+  double pointerWokenAt_ = 0;  // real time at which the pointer's rest began
+  int pointerX_ = 0, pointerY_ = 0;  // where its last move that counted ended
   std::deque<platform::KeyPress> keys_;
 };
 
